The tests for the two-row pixel readers lay their rows out top-down, so the row below always lies at a higher address. `srcRowOffset` may also be negative, which is how bottom-up pictures are read, and nothing here exercises that. A reader that mishandled a negative offset would pass today.

Please run the existing vertical, bilinear and 2x2 block checks on both row orders, with the same expected pixels. The zero-fraction test should also show that a bottom-up row of zero weight is not touched. A failure should say which order was in use, and the test names should stay as they are.

The readers that need two rows find the second one through `srcRowOffset`, the number of bytes from a pixel to the one below it. In the record's declaration that field is documented as negative for bottom-up rows, and the copy function of the same library accepts pictures stored either way. A negative offset is therefore ordinary input for these readers.

The tests never supply one. `Block` has a fixed `stride` of 32, and its comment says that `bytes[1]` is where a reader looks for the row below. The checks then write the upper row to `blk.bytes[0]`, the lower row to `blk.bytes[1]`, and point `x.src` at `blk.bytes[0]`. The zero-fraction test uses 4096, which is positive as well.

The cause is that `Block` treats memory order and picture order as the same thing. Each check names rows by array index, so there is no single place where the order can be turned round. The first step is to let `Block` hand out its rows by their position in the picture, through `Top()` and `Bottom()`, and to choose the sign of `stride` when the block is built.

With a bottom-up block, `Top()` is `bytes[1]`, `Bottom()` is `bytes[0]` and `stride` is -32. In both orders `Top() + stride` equals `Bottom()`, and that is the only property a reader relies on. The storage stays at two rows of 32 bytes, so two pixels of the 128-bit type still fit in a row and a correct reader stays inside the array either way.

I make the constructor argument mandatory instead of giving it a default. A check that declares a plain `Block blk;` would then no longer compile, so whoever writes the next two-row check has to think about the order. That costs a few characters per use and prevents the same gap from returning unnoticed.

To run each check twice I turn its body into a function that takes `bottomUp`, and keep a short `TEST` that passes the function to `ForBothRowOrders`. A value-parameterised test would also work, but it changes the reported names and needs a fixture with its own suite name. Keeping `PixelRead` and the present test names means that any filter or report that refers to them still works. A second loop inside every body is the other option, but it would indent whole tests one level deeper for no gain in clarity.

`ForBothRowOrders` sets a `SCOPED_TRACE` before each run. Without it, a failing `ExpectPixel` would report the same text for both orders, and the first question would be which one broke. The trace puts "bottom-up rows" or "top-down rows" beside the failure, and `ExpectPixel` itself does not have to change.

The weighted bilinear check shows what this means in numbers. Its four grey values are 0 and 16384 in the upper row, 32768 and 49152 in the lower one. Today `x.src` is the start of the array and the reader finds 32768 at 32 bytes further on. In the bottom-up run `x.src` is 32 bytes into the array, and 32768 lies at its very start, at offset -32. With both fractions at 0x3FFF the expected result is 49149 in both runs.

That check is also a good guard against swapped rows. If the upper and lower rows changed places, the value would start at 32768 and fall on the way down, not start at 0 and rise, so the expected numbers would not match. The float check at half height is weaker in this respect, because equal weights give the same mean in either order. It still matters, because a wrong address would bring in some other value than the two floats around 100.7 and 101.7.

The 1-bit check and the 2x2 block check need no new expectations either. For 1-bit pixels the only white neighbour is in the upper row, so slot 1 must be white and slots 2 and 3 black whichever way the rows are stored. In the block check the four RGBA pixels are all different, so a slot filled from the wrong row fails on at least one channel. The assertions that `x.src` has not moved now compare with `blk.Top()`, which is the address the reader was given in that run.

The zero-fraction test needs more than a sign change. It allocates two pages, locks the second and places a pixel at the end of the first. For a 4-byte pixel and a page of 4096 bytes, the pixel is at offset 4092, and adding 4096 gives 8188, which is inside the locked page. Subtracting 4096 would give -4, which is outside the allocation altogether. A stray read there might hit some unrelated mapped memory and go unnoticed.

So I allocate three pages and lock the outer two. The same pixel now lies at offset 8188, at the end of the middle page. The row below is at 12284 for top-down rows and at 4092 for bottom-up rows, and both addresses are locked. The right-hand neighbour still falls in the page behind, so the part of the test that looks past the end of the row loses nothing.

I also use the page size reported by the system as the row offset, in place of the literal 4096. With a larger page, going back only 4096 bytes from the end of the middle page would still land in readable memory, and the bottom-up run would prove nothing. A whole page in either direction always reaches one of the locked pages. The `ASSERT_` macros remain usable in the new function because it returns void.

What the tests should pin down is that the row order has no influence on the result: same pixels, no stepping of `src`, and no access to a row whose weight is zero. The readers most likely just add the signed offset to the pointer, in which case each bottom-up run passes straight away. All expected values stay as they are, and the top-down run of every check remains, so no existing coverage is given up.

@@ -12,7 +12,8 @@
 // Checks the general path, where readers turn a pixel into 16-bit blue, green, red and alpha in a
 // slot of a tKWXCHGFUNCS record and writers turn a slot back into bytes. Case tables feed the
 // decoding, encoding and vertical tests; others join both halves in round trips, compare runs with
-// single calls and work through the two-row readers. KwXCHGGetFunctionPointers fills the record
+// single calls and work through the two-row readers, with the rows stored top-down and bottom-up.
+// KwXCHGGetFunctionPointers fills the record
 // first, and the tables, pointers, bit positions and fractions are set after it. Rows 0 and 1 of
 // the function table differ in widening plain 8-bit channels by 256 or 257, so several tests run
 // both.
@@ -506,14 +507,27 @@
 
 // ---- interpolation
 
-// Two rows of two pixels of one layout, 'stride' bytes apart.
+// Two rows of two pixels of one layout, stored in either row order. Bottom-up rows have the lower one
+// first in memory, so the step from a pixel to the one below it is a negative number of bytes.
 struct Block {
-    // 32 bytes hold two pixels of the widest type, 128 bits. stride equals the row length, so
-    // bytes[1] is exactly where a reader looks for the row below.
+    // 32 bytes hold two pixels of the widest type, 128 bits. Top() + stride is Bottom() in both
+    // orders, which is exactly where a reader looks for the row below.
     BYTE bytes[2][32];
-    int stride = 32;
-    Block() { memset(bytes, 0, sizeof bytes); }
-};
+    bool bottomUp;
+    int stride;
+    explicit Block(bool up) : bottomUp(up), stride(up ? -32 : 32) { memset(bytes, 0, sizeof bytes); }
+    BYTE *Top() { return bytes[bottomUp ? 1 : 0]; }
+    BYTE *Bottom() { return bytes[bottomUp ? 0 : 1]; }
+};
+
+// Runs a check once for each row order; the trace tells in a failure which order it was.
+void ForBothRowOrders(void (*check)(bool bottomUp))
+{
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        check(bottomUp);
+    }
+}
 
 struct VerticalCase {
     const char *what;
@@ -541,34 +555,39 @@
     {"grey4 low nibble", 19, {0x00}, {0x0F}, 0x2000, {32767, 32767, 32767, 65535}},
 };
 
-TEST(PixelRead, VerticalInterpolation)
+void CheckVerticalInterpolation(bool bottomUp)
 {
     for (const VerticalCase &c : kVertical) {
-        Block blk;
-        memcpy(blk.bytes[0], c.top, sizeof c.top);
-        memcpy(blk.bytes[1], c.bottom, sizeof c.bottom);
+        Block blk(bottomUp);
+        memcpy(blk.Top(), c.top, sizeof c.top);
+        memcpy(blk.Bottom(), c.bottom, sizeof c.bottom);
         tKWXCHGFUNCS x = Record(31, c.type, true);
         x.srcPalette = kPalette;
-        x.src = blk.bytes[0];
+        x.src = blk.Top();
         x.srcBit = c.type == 19 ? 4 : 0;
         x.srcRowOffset = blk.stride;
         x.fracY = c.fracY;
         x.readVertical(&x);
         ExpectPixel(x, 0, c.expect[0], c.expect[1], c.expect[2], c.expect[3], c.what);
-        EXPECT_EQ(blk.bytes[0], x.src) << c.what << ": the vertical reader does not step";
-    }
-}
-
-TEST(PixelRead, FloatInterpolationTruncatesOnceForGreyAndPerRowForRgba)
+        EXPECT_EQ(blk.Top(), x.src) << c.what << ": the vertical reader does not step";
+    }
+}
+
+TEST(PixelRead, VerticalInterpolation)
+{
+    ForBothRowOrders(CheckVerticalInterpolation);
+}
+
+void CheckFloatInterpolation(bool bottomUp)
 {
     // 100.7 above 101.7: grey interpolates the floats (101.2 -> 101), RGBA truncates each row first
     // (100 and 101 -> 100.5 -> 100).
     const float top = 100.7f / 65535.0f, bottom = 101.7f / 65535.0f;
-    Block blk;
-    Put(blk.bytes[0], top);
-    Put(blk.bytes[1], bottom);
+    Block blk(bottomUp);
+    Put(blk.Top(), top);
+    Put(blk.Bottom(), bottom);
     tKWXCHGFUNCS x = Record(31, 22, true);
-    x.src = blk.bytes[0];
+    x.src = blk.Top();
     x.srcRowOffset = blk.stride;
     x.fracY = 0x2000;
     x.readVertical(&x);
@@ -578,29 +597,34 @@
     ExpectPixel(x, 0, 101, 101, 101, 65535, "grey float bilinear");
 
     const float t4[4] = {top, top, top, 1.0f}, b4[4] = {bottom, bottom, bottom, 1.0f};
-    memcpy(blk.bytes[0], t4, sizeof t4);
-    memcpy(blk.bytes[1], b4, sizeof b4);
+    memcpy(blk.Top(), t4, sizeof t4);
+    memcpy(blk.Bottom(), b4, sizeof b4);
     x = Record(31, 32, true);
-    x.src = blk.bytes[0];
+    x.src = blk.Top();
     x.srcRowOffset = blk.stride;
     x.fracY = 0x2000;
     x.readVertical(&x);
     ExpectPixel(x, 0, 100, 100, 100, 65535, "RGBA float vertical");
 }
 
-TEST(PixelRead, BilinearUniformAreaReadsItsOwnValue)
+TEST(PixelRead, FloatInterpolationTruncatesOnceForGreyAndPerRowForRgba)
+{
+    ForBothRowOrders(CheckFloatInterpolation);
+}
+
+void CheckBilinearUniformArea(bool bottomUp)
 {
     // The four weights sum to exactly one, so no fraction darkens a flat area.
     const int fracs[][2] = {{1, 1}, {0x3FFF, 0x3FFF}, {0x1234, 0x2345}, {0x2000, 0x2000}, {0, 0x3FFF}, {7, 0}};
     for (const auto &f : fracs) {
-        Block blk;
+        Block blk(bottomUp);
         memset(blk.bytes, 0xFF, sizeof blk.bytes);
         // Only types for which bytes of 0xFF decode to full white belong here. 5:5:5 would stop at
         // 0xF800, palette indexes of 255 would lie outside kPalette, and as floats the bytes would
         // be NaN.
         for (int type : {21, 20, 27, 28, 31, 17}) {
             tKWXCHGFUNCS x = Record(31, type, true);
-            x.src = blk.bytes[0];
+            x.src = blk.Top();
             x.srcRowOffset = blk.stride;
             x.fracX = f[0];
             x.fracY = f[1];
@@ -610,14 +634,19 @@
     }
 }
 
-TEST(PixelRead, BilinearWeightsTheFourNeighbours)
-{
-    Block blk;
+TEST(PixelRead, BilinearUniformAreaReadsItsOwnValue)
+{
+    ForBothRowOrders(CheckBilinearUniformArea);
+}
+
+void CheckBilinearWeights(bool bottomUp)
+{
+    Block blk(bottomUp);
     const WORD v[4] = {0, 16384, 32768, 49152};   // p00 p01 / p10 p11
-    Put(blk.bytes[0], v[0]);
-    Put(blk.bytes[0] + 2, v[1]);
-    Put(blk.bytes[1], v[2]);
-    Put(blk.bytes[1] + 2, v[3]);
+    Put(blk.Top(), v[0]);
+    Put(blk.Top() + 2, v[1]);
+    Put(blk.Bottom(), v[2]);
+    Put(blk.Bottom() + 2, v[3]);
     // Going right adds 16384 and going down adds 32768, so the result is 16384 * fx + 32768 * fy
     // in parts of a pixel. With both fractions at 0x3FFF that is 16383 + 32766 = 49149, three
     // short of p11.
@@ -628,23 +657,28 @@
                        {0x3FFF, 0x3FFF, 49149}};
     for (const Case &c : cases) {
         tKWXCHGFUNCS x = Record(31, 21, true);
-        x.src = blk.bytes[0];
+        x.src = blk.Top();
         x.srcRowOffset = blk.stride;
         x.fracX = c.fx;
         x.fracY = c.fy;
         x.readBilinear(&x);
         EXPECT_EQ(c.expect, x.pixel[0].w[0]) << c.fx << "," << c.fy;
-        EXPECT_EQ(blk.bytes[0], x.src);
-    }
-}
-
-TEST(PixelRead, SubBytePixelsTakeTheirRightNeighbourFromTheNextByte)
-{
-    Block blk;
-    blk.bytes[0][0] = 0x00;
-    blk.bytes[0][1] = 0x80;   // bit 0 of the next byte is set in the top row only
+        EXPECT_EQ(blk.Top(), x.src);
+    }
+}
+
+TEST(PixelRead, BilinearWeightsTheFourNeighbours)
+{
+    ForBothRowOrders(CheckBilinearWeights);
+}
+
+void CheckSubByteNeighbours(bool bottomUp)
+{
+    Block blk(bottomUp);
+    blk.Top()[0] = 0x00;
+    blk.Top()[1] = 0x80;   // bit 0 of the next byte is set in the top row only
     tKWXCHGFUNCS x = Record(31, 17, true);
-    x.src = blk.bytes[0];
+    x.src = blk.Top();
     // Bit 7 is the last pixel of its byte. Its right neighbour carries a quarter of the weight and
     // is the only white one, so blue is 65535 / 4, cut to 16383.
     x.srcBit = 7;
@@ -661,34 +695,39 @@
     ExpectPixel(x, 3, 0, 0, 0, 65535, "2x2 bottom-right");
 }
 
-TEST(PixelRead, BlockReaderExpandsEightBitTypesExactlyOnEveryRow)
-{
-    Block blk;
+TEST(PixelRead, SubBytePixelsTakeTheirRightNeighbourFromTheNextByte)
+{
+    ForBothRowOrders(CheckSubByteNeighbours);
+}
+
+void CheckBlockReader(bool bottomUp)
+{
+    Block blk(bottomUp);
     const BYTE px[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {1, 2, 3, 4}};
-    memcpy(blk.bytes[0], px[0], 4);
-    memcpy(blk.bytes[0] + 4, px[1], 4);
-    memcpy(blk.bytes[1], px[2], 4);
-    memcpy(blk.bytes[1] + 4, px[3], 4);
+    memcpy(blk.Top(), px[0], 4);
+    memcpy(blk.Top() + 4, px[1], 4);
+    memcpy(blk.Bottom(), px[2], 4);
+    memcpy(blk.Bottom() + 4, px[3], 4);
     // The block reader widens by 257 in row 0 as well, unlike the plain reader: 128 becomes 32896
     // both times, where a plain read in row 0 gives 0x8000.
     for (int row = 0; row < 2; ++row) {
         tKWXCHGFUNCS x = Record(31, 29, row == 1);
-        x.src = blk.bytes[0];
+        x.src = blk.Top();
         x.srcRowOffset = blk.stride;
         x.readBlock2x2(&x);
         for (int i = 0; i < 4; ++i)
             ExpectPixel(x, i, px[i][0] * 257, px[i][1] * 257, px[i][2] * 257, px[i][3] * 257, "RGBA32 block");
-        EXPECT_EQ(blk.bytes[0], x.src);
+        EXPECT_EQ(blk.Top(), x.src);
     }
     // Other layouts decode as usual.
     tKWXCHGFUNCS x = Record(31, 25);
     // The four words are white, pure blue, pure green and pure red. The casts keep each Put at two
     // bytes; as an int it would spill past its pixel.
-    Put(blk.bytes[0], (WORD)0x7FFF);
-    Put(blk.bytes[0] + 2, (WORD)0x001F);
-    Put(blk.bytes[1], (WORD)0x03E0);
-    Put(blk.bytes[1] + 2, (WORD)0x7C00);
-    x.src = blk.bytes[0];
+    Put(blk.Top(), (WORD)0x7FFF);
+    Put(blk.Top() + 2, (WORD)0x001F);
+    Put(blk.Bottom(), (WORD)0x03E0);
+    Put(blk.Bottom() + 2, (WORD)0x7C00);
+    x.src = blk.Top();
     x.srcRowOffset = blk.stride;
     x.readBlock2x2(&x);
     ExpectPixel(x, 0, 0xF800, 0xF800, 0xF800, 65535, "555 block 0");
@@ -697,18 +736,28 @@
     ExpectPixel(x, 3, 0, 0, 0xF800, 65535, "555 block 3");
 }
 
-// A pixel at the very end of readable memory: neighbours of zero weight must not be touched.
-TEST(PixelRead, ZeroFractionsReadNothingPastTheRowOrBelowIt)
+TEST(PixelRead, BlockReaderExpandsEightBitTypesExactlyOnEveryRow)
+{
+    ForBothRowOrders(CheckBlockReader);
+}
+
+// A pixel at the very end of readable memory: neighbours of zero weight must not be touched. The
+// readable page has a locked one on either side, so the row below is out of reach in both row
+// orders.
+void CheckZeroFractions(bool bottomUp)
 {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
-    BYTE *mem = (BYTE *)VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const int page = (int)si.dwPageSize;
+    BYTE *mem = (BYTE *)VirtualAlloc(nullptr, 3 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(nullptr, mem);
+    BYTE *end = mem + 2 * page;   // end of the readable page
     DWORD old;
-    ASSERT_TRUE(VirtualProtect(mem + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
+    ASSERT_TRUE(VirtualProtect(mem, si.dwPageSize, PAGE_NOACCESS, &old));
+    ASSERT_TRUE(VirtualProtect(end, si.dwPageSize, PAGE_NOACCESS, &old));
     for (const LayoutInfo &l : kLayouts) {
         const int bytes = l.bits < 8 ? 1 : l.bits / 8;
-        BYTE *last = mem + si.dwPageSize - bytes;
+        BYTE *last = end - bytes;
         // Zero bytes are black in these types, with indexed pixels reading entry 0, so blue must
         // be 0 for each one.
         memset(last, 0, bytes);
@@ -716,9 +765,9 @@
         x.srcPalette = kPalette;
         x.src = last;
         // Picks the last pixel of the byte, so that its right-hand neighbour would already lie in
-        // the locked page.
+        // the locked page behind it.
         x.srcBit = l.bits < 8 ? 8 - l.bits : 0;
-        x.srcRowOffset = 4096;   // the row below would be in the locked page
+        x.srcRowOffset = bottomUp ? -page : page;   // the row below would be in a locked page
         x.fracX = 0;
         x.fracY = 0;
         x.readBilinear(&x);
@@ -729,4 +778,9 @@
     VirtualFree(mem, 0, MEM_RELEASE);
 }
 
+TEST(PixelRead, ZeroFractionsReadNothingPastTheRowOrBelowIt)
+{
+    ForBothRowOrders(CheckZeroFractions);
+}
+
 } // namespace
